In the card filter tests, every check uses the same marker packet. A marker that arrives late or twice can therefore end the next check before that check's own datagram is looked at, and a check that expects a drop then passes whatever the filter did. Each check should end only at the marker sent for it, and a leftover marker should show up as a surplus packet. Packets that trail the last case before one more marker should be noticed too. When a marker does not come, the failure should name the case concerned, because today it may name none.

The tests judge the kernel's filter by sending a datagram, then a marker that always passes, and collecting with before() what the card hands over ahead of the marker. An empty list means that the datagram was dropped. The whole verdict thus rests on the marker that ends the collection being the one sent after the datagram in question.

Nothing guarantees that at present. PassesOnlyWholePacketsForThisCardFromOthers builds one marker with the payload "MARK" before its loop and sends the same bytes after every case. before() recognises the marker by comparing whole packets, so a marker left from an earlier case is indistinguishable from the current one. A marker can be left over in two ways. It can arrive after before() has given up on it at a time-out, or it can be handed over twice. Neither should happen, but a test of packet delivery should not assume that delivery is correct.

The damage is worst for the cases that expect a drop. Take "six bytes", the last case, and suppose that the marker sent for "one byte short of a header" is handed over twice. Under the present lines, before() meets the second copy at once and returns an empty list. An empty list is what "six bytes" expects, so the case passes even if the filter let the six bytes through. No later case follows that could stumble on them. Had this happened in an earlier case, the unread packets would shift into the following case and blame the wrong one.

The cure is to make the markers distinguishable. I give the fixture a counter, markersSent, and a helper, sendMarker(), which builds a marker with the payload "MARK 1", "MARK 2" and so on, sends it and returns its bytes. The caller passes those bytes to before(). In the example above, the second copy carries a different number from the marker that "six bytes" waits for. It therefore lands in the list, and the comparison with an empty list fails, as it should.

I considered draining the card between cases instead. That would mean waiting until nothing more comes, so every case would pay for a time-out, which the marker scheme exists to avoid. Draining would also throw away the evidence of a duplicate. Stopping the loop at the first missing marker would prevent some of the confusion, but it would give up the remaining cases and still miss a marker that comes twice. The number could also go into the header's sequence field, but a payload is easier to read in a failure message.

A leftover marker should not be skipped silently either. If before() ignored old markers, a duplicate delivery would go unreported. Gathering it like any other datagram is stricter and needs no change to the loop, since the loop already stops only at an exact match. The cost is that a marker which comes late after a time-out also makes the next case fail. The test has already failed by then, and the list shows which marker strayed, so I accept that.

A related gap concerns the message. When the marker does not come, before() reports "the marker did not come" without saying for which case. The case's name is attached only to the EXPECT_EQ that follows. For a case that expects a drop, the list may well be empty, so that comparison succeeds and the name never appears. A SCOPED_TRACE with c.what at the top of the loop body attaches the name to both failures, which makes the separate message on the comparison unnecessary.

The last case needs one more step, because a duplicate behind its marker has no following case to turn up in. After the loop I send one further marker and expect nothing ahead of it. A packet that arrives even later than that marker still escapes, but some end point is needed, and this one gives the last case the same follow-up as the others.

The numbering itself deserves a test, since reverting to a constant marker would leave everything green. The new test sends a marker, then a datagram with the payload "DATA 1", then a second marker, and collects up to the second one. With identical markers the result would be an empty list. With numbered ones it is the packet with "MARK 1" followed by the datagram. All three packets go from the server's address to this card's own address, so the filter passes them, and the test relies on the same arrival order as the existing cases.

OwnBroadcastsDoNotComeBack runs only one check, so it does not suffer from the problem. I still move it to sendMarker(), so that markers are made in one place. It still expects that nothing precedes the marker. The comments that speak of a single marker have to follow, both at the top of the file and above addressOf. The filter and NetInterface themselves stay as they are, because the weakness lies entirely in how the tests read the results.

@@ -1,7 +1,7 @@
 // The kernel's filter on a client card's socket, over a real veth pair:
-// datagrams from the server's namespace, each followed by a marker that
-// always passes, and what NetInterface::waitPacket hands over: the
-// datagram itself, or the marker when the kernel dropped it.
+// datagrams from the server's namespace, each followed by a marker of its
+// own that always passes, and what NetInterface::waitPacket hands over:
+// the datagram itself, or the marker when the kernel dropped it.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 // Checks which datagrams a NetInterface on one end of a veth pair hands over when the other end,
 // in a second namespace, broadcasts to it. The fixture reads both cards' hardware addresses, which
 // go into the packet headers, then opens the interface on c0 and a UDP socket on s0. A test sends
-// the datagram in question and then the marker, in that order, and before() gathers what arrives
+// the datagram in question and then a marker, in that order, and before() gathers what arrives
 // ahead of the marker. A dropped datagram thus shows as an empty list at once, with no time-out to
-// wait for.
+// wait for. The markers are numbered, so that each check ends at its own marker and not at one left
+// over from an earlier check.
 HardwareAddress addressOf(const std::string& ns, const std::string& card)
 {
     // The ioctl looks the card up in the namespace its socket was created in, so the namespace has
@@ -142,12 +143,23 @@
         return length < 0 ? std::string() : std::string((char*)buffer, size_t(length));
     }
 
-    // Everything handed over before marker (which must come).
+    // Sends the next marker, which always passes, and returns its bytes. Each marker carries its
+    // own number, so one that comes late or twice cannot end a later check in place of the marker
+    // sent for that check.
+    std::string sendMarker()
+    {
+        const std::string marker = datagram(server, own, "MARK " + std::to_string(++markersSent));
+        sender->send(marker);
+        return marker;
+    }
+
+    // Everything handed over before marker (which must come), left-over markers included.
     std::vector<std::string> before(const std::string& marker)
     {
         std::vector<std::string> handed;
-        // The marker is recognised by comparing whole packets. On a time-out next() gives an empty
-        // string, which ends the loop with a failure instead of waiting again.
+        // The marker is recognised by comparing whole packets, so a marker with another number is
+        // gathered like any datagram. On a time-out next() gives an empty string, which ends the
+        // loop with a failure instead of waiting again.
         for (std::string received = next(); received != marker; received = next()) {
             if (received.empty()) {
                 ADD_FAILURE() << "the marker did not come";
@@ -165,6 +177,7 @@
     HardwareAddress own{}, server{};
     std::unique_ptr<NetInterface> card;
     std::unique_ptr<RawSender> sender;
+    unsigned markersSent = 0;
 };
 
 TEST_F(CardFilter, PassesOnlyWholePacketsForThisCardFromOthers)
@@ -195,16 +208,17 @@
         {"one byte short of a header", whole.substr(0, headerSize - 1), false},
         {"six bytes", whole.substr(0, 6), false},
     };
-    // Its payload differs from those of the cases, so no case can be mistaken for it.
-    const std::string marker = datagram(server, own, "MARK");
     for (const Case& c : cases) {
+        // Names the case in a failure inside before() as well.
+        SCOPED_TRACE(c.what);
         sender->send(c.bytes);
-        sender->send(marker);
-        std::vector<std::string> handed = before(marker);
         // Comparing whole lists also catches a datagram that is handed over twice or changed on
-        // the way.
-        EXPECT_EQ(handed, c.passes ? std::vector<std::string>{c.bytes} : std::vector<std::string>{}) << c.what;
-    }
+        // the way. The markers' payloads differ from those of the cases, so no case can be
+        // mistaken for a marker.
+        EXPECT_EQ(before(sendMarker()), c.passes ? std::vector<std::string>{c.bytes} : std::vector<std::string>{});
+    }
+    // What trails the last case's marker has no later case to show up in.
+    EXPECT_EQ(before(sendMarker()), std::vector<std::string>{}) << "after the last case";
 }
 
 TEST_F(CardFilter, OwnBroadcastsDoNotComeBack)
@@ -217,9 +231,18 @@
     memcpy(packet::payload(packet), "DSCV", 4);
     link.makeHeader(packet, 4, false, controlChannel);
     card->sendPacket(packet, int(headerSize) + 4);
-    const std::string marker = datagram(server, own, "MARK");
-    sender->send(marker);
-    EXPECT_EQ(before(marker).size(), 0u);
+    EXPECT_EQ(before(sendMarker()).size(), 0u);
+}
+
+TEST_F(CardFilter, LeftOverMarkerDoesNotEndTheNextCheck)
+{
+    // The first marker stands for one that an earlier check did not take. It has to be gathered
+    // together with the datagram behind it, and only the second marker ends the check.
+    const std::string leftOver = sendMarker();
+    const std::string bytes = datagram(server, own, "DATA 1");
+    sender->send(bytes);
+    const std::string marker = sendMarker();
+    EXPECT_EQ(before(marker), (std::vector<std::string>{leftOver, bytes}));
 }
 
 } // namespace
